Looking up a card's recharge receipts by date finds a recharge only when the given date equals its stored value. A day given without a time therefore returns an empty list, even if the card was recharged that day. When a day alone has no exact match, the lookup should return the card's recharges from that whole day, in log order. Results of lookups that already find receipts must stay the same.

ShowCZByDate compares DateOn for equality with the value that requiredDate makes of sDateOn. The label passed to requiredDate is "充值时间", so recharges are probably stored with a time of day. For such a row, a text like "2024-05-01" cannot equal the stored value. The caller gets an empty collection, which looks the same as a card with no recharge on that day.

I keep the equality query and run it first, then query the whole day only when the first one finds nothing and the text names no time. Replacing the equality with a day range outright would be shorter, but it would change answers that are right today. A recharge stored at midnight, or as a bare day, probably reads back as a date without a time. A caller that passes that text on expects that one receipt, not every other recharge of the day as well. The price is a second statement, and only in the case that comes back empty at present.

Take card "001" with recharges at 2024-05-01 10:30:00 and 2024-05-01 16:05:00. For "2024-05-01" the present query matches neither and returns an empty collection. With the change, the second query runs from the day itself to "2024-05-01 23:59:59" and returns both, ordered by czjlID. For "2024-05-01 10:30:00" the first query finds the one receipt and it is returned as now. For "2024-05-01 11:00:00" the result stays empty, because the colon shows that a time was meant, and widening it to the day would answer a different question.

The upper bound is built as text and goes through requiredDate like the lower one, so both bounds are converted by the same function as the value in the equality query. I trim the blanks from the day before appending the time, so that "2024-05-01 " does not end up with two spaces in the middle. An invalid date is still refused while the first query's parameters are built, before the fallback is reached. When the object is not connected, select returns no collection, and I return that at once instead of trying again. Two points still have to be checked: that requiredDate accepts a time after every spelling of a day it takes, and that times are stored to the whole second, since a fraction after 23:59:59 would fall outside the range.

Tests should pin down the day with two timed recharges, returned in log order, and the exact time that still gives one receipt. They should also cover a time that matches nothing and stays empty, and recharges of another card or of the next day being left out. One more case matters for compatibility: when a day has both a midnight recharge and a later one, the bare day returns only the midnight recharge, because the equality query already matches it.

@@ -19,6 +19,17 @@
         {"Descri", &CZJL::Descri}, {"Employee", &CZJL::Employee}, {"JE", &CZJL::JE},
     };
     return fills;
+}
+
+// Whether a date as typed names a time of the day too: "2024-05-01 10:30:00"
+// does, "2024-05-01" does not.
+bool namesTime(std::string_view date) {
+    return date.find(':') != std::string_view::npos;
+}
+
+// The last second of a day typed without a time, as a text for requiredDate.
+std::string endOfDay(std::string_view day) {
+    return std::string(trimBlanks(day)).append(" 23:59:59");
 }
 } // namespace
 
@@ -69,9 +80,20 @@
                         "查询充值记录");
 }
 
+// The receipts of exactly that card at the date given. A day without a time
+// that equals no recharge's date means the whole day: every recharge of the
+// card on it. One that does equal a recharge's date (logged at midnight, or
+// by the day) finds that recharge alone.
 Records<CZJLRecord> eTavecDBCall::ShowCZByDate(Text sCusBH, Text sDateOn) {
-    return select<CZJL>("SELECT * FROM czjl WHERE CusBH = ? AND DateOn = ? ORDER BY czjlID",
-                        {sCusBH, requiredDate(sDateOn, "充值时间")}, receiptFills(), "查询充值记录");
+    auto receipts = select<CZJL>("SELECT * FROM czjl WHERE CusBH = ? AND DateOn = ? ORDER BY czjlID",
+                                 {sCusBH, requiredDate(sDateOn, "充值时间")}, receiptFills(),
+                                 "查询充值记录");
+    if (!receipts || !receipts->empty() || namesTime(sDateOn))
+        return receipts;
+    return select<CZJL>("SELECT * FROM czjl WHERE CusBH = ? AND DateOn >= ? AND DateOn <= ? ORDER BY czjlID",
+                        {sCusBH, requiredDate(sDateOn, "充值时间"),
+                         requiredDate(endOfDay(sDateOn), "充值时间")},
+                        receiptFills(), "查询充值记录");
 }
 
 } // namespace tavik
